Deleting a test point and deleting a calibration each spell out the same procedure: remove the stored results, then the record itself, in one transaction. Only one of them says why the results go first, and both go through a transaction wrapper that adds nothing. State the procedure once, so the order cannot drift between the two. What gets deleted, and how failures behave, must stay the same.

`delete_test_point` and `delete_calibration` have the same shape. Each opens a transaction, deletes from `testpointresults` by a key column, then deletes from the owning table by the same column and the same value. Only the table name and the column name differ: `testpoints` with `testpoint_id`, and `calibrationheader` with `calibration_id`. The rule that results go first matters to both, but only `delete_test_point` explains it. Someone who touches `delete_calibration` has no hint that its order is deliberate.

The `in_transaction` template adds a second layer without doing any work. Its body is a single call to `connection.runInTransaction(work)`, and its own comment admits that it only passes the work on. The rollback and the rerun after a deadlock belong to `Connection`. I could drop the template and call `runInTransaction` from both functions, but that would leave the duplicated pair of statements in place. Replacing it with a helper that owns the whole procedure, `delete_with_results`, removes both problems. The helper takes the owning table, the key column and the key.

I considered passing two complete SQL texts to the helper instead. That would keep every statement searchable as a whole, but each caller would again decide which statement comes first, and that is the rule I want to fix in one place. With the table and column as arguments, neither delete function writes `testpointresults` itself; the helper does, and it always goes first. The cost is that identifiers are put into the statement with `arg`. Both are literals written in the two delete functions, never input, and the key is still a bound parameter. I leave the identifiers unquoted, because quoting them would change the SQL that reaches the database.

Take `delete_test_point` with key 7. Today it runs `DELETE FROM testpointresults WHERE testpoint_id = ?` and then `DELETE FROM testpoints WHERE testpoint_id = ?`, both bound to 7. With the helper, the two `arg` calls produce exactly those texts in that order, with the same value. For `delete_calibration` with key 12, the statements are the same before and after too: first `testpointresults`, then `calibrationheader`, each `WHERE calibration_id = ?` bound to 12. The number of attempts remains the default of `runInTransaction`. The lambda captures by reference, which is safe because the work runs before the helper returns, and it keeps no state from an undone try, so a rerun starts clean. A `DbError` still reaches the caller as before.

The signatures of both public functions stay as they are, so the test point grid and the calibration commands that call them need no change. A test should pin down that deleting a test point removes its results from every calibration while results of other points survive, and that deleting a calibration leaves other calibrations' results alone. A case where the second statement fails would also be worth having: the results must still be there after the rollback.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Runs `work` in one transaction: all of it or, after a rollback, none of it; run again after a deadlock.
-template<typename Work>
-void in_transaction(Connection &connection, Work work)
+// Deletes the record of `table` whose `keyField` equals `key`, and every result stored under that key, in one
+// transaction: all of it or, after a rollback, none of it; run again after a deadlock. The two names go into the
+// statement text as they are, so they must be fixed names of this file, never input.
+void delete_with_results(Connection &connection, const QString &table, const QString &keyField, qint64 key)
 {
-    // The rollback and rerun live in Connection::runInTransaction; this wrapper only passes the
-    // work on.
-    connection.runInTransaction(work);
+    connection.runInTransaction([&] {
+        // Results go first, so none is left naming a record that no longer exists.
+        connection.exec(QStringLiteral("DELETE FROM testpointresults WHERE %1 = ?").arg(keyField), {key});
+        connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyField), {key});
+    });
 }
 
 }  // namespace
@@ -82,19 +85,13 @@
 
 void delete_test_point(Connection &connection, qint64 testpointId)
 {
-    in_transaction(connection, [&] {
-        // Results go first, so none is left naming a point that no longer exists.
-        connection.exec(QStringLiteral("DELETE FROM testpointresults WHERE testpoint_id = ?"), {testpointId});
-        connection.exec(QStringLiteral("DELETE FROM testpoints WHERE testpoint_id = ?"), {testpointId});
-    });
+    delete_with_results(connection, QStringLiteral("testpoints"), QStringLiteral("testpoint_id"), testpointId);
 }
 
 void delete_calibration(Connection &connection, qint64 calibrationId)
 {
-    in_transaction(connection, [&] {
-        connection.exec(QStringLiteral("DELETE FROM testpointresults WHERE calibration_id = ?"), {calibrationId});
-        connection.exec(QStringLiteral("DELETE FROM calibrationheader WHERE calibration_id = ?"), {calibrationId});
-    });
+    delete_with_results(connection, QStringLiteral("calibrationheader"), QStringLiteral("calibration_id"),
+                        calibrationId);
 }
 
 void build_compiled_test_points(Connection &connection, Dataset &compiled, qint64 calibrationId)
